In a crowded strip, tabs can come out very narrow, and their drawing then spills over neighbouring tabs. The body's corner points, a picture wider than its tab and a tick or cross in a tiny tab all paint into columns that belong to another tab.

Keep these inside the tab's own columns:
- Crop a too wide picture to its middle part.
- Leave out a mark that cannot fit, without moving the caption.
- Give tabs under five columns straight edges, with no picture, mark or caption.
- Paint nothing for tabs without any width.

Tabs with enough room must look as they do now.

PaintTab takes Left and Width from the tab record as they are and derives L and R from them. Nothing checks whether the shapes drawn from those corners fit between them. The layout header says that the tabs share the whole strip width and that the remainder, possibly negative, goes to tab 1. When the captions need more room than the strip has, a tab with a short or empty caption can therefore end up with a handful of columns, with none, or even with a negative width.

The body shows the problem most clearly. Its polygon has a point at L + 4 for the left corner and one at R - 4 for the right corner. Since R is L + Width - 1, both points lie within L to R only when Width is at least 5. Below that, L + 4 passes R and R - 4 falls to the left of L. The pen has the fill colour at that moment, so the polygon's outline really paints those foreign columns.

Take an unselected tab with Left 50 and Width 3, so L is 50 and R is 52. The present polygon has one point in column 54 and the next in column 48, both on row m + 1, and its outline joins them. The tabs are painted from left to right, so whatever lands in columns 48 and 49 is on top of the previous tab and stays there. Spill to the right may be covered by the next tab, but that is luck rather than design, because a selected tab starts higher than its neighbours.

Pictures have the same defect at larger widths. DrawDecoration centres the picture with (tab.Width - imageWidth) / 2, which goes negative as soon as the picture is wider than the tab. A picture 16 logical columns wide in a tab with Left 40 and Width 10 is placed at column 37 and covers columns 37 to 52, although the tab owns only 40 to 49.

Marks fail on a smaller scale. A tick occupies eight columns and a cross seven, while the present offset is (tab.Width - 6) / 2. In a tab with Left 40 and Width 8 that puts the tick at column 41, so it ends in column 48, one past R. Narrower tabs have no position at all where a tick fits.

I considered scaling the bevel down step by step as the tab shrinks. That would need a corner size in every coordinate of the body, the highlight and the right edge, and at two or three columns there is still no room for a body between the edge lines. A separate plain shape is easier to verify and leaves the bevelled geometry alone. BevelledWidth is 5 because that is exactly where L + 4 and R - 4 come back inside the tab. A higher limit might look tidier, but it would change tabs whose body points already stay in their own columns.

DrawNarrowBody fills the rectangle from L to R with the brush that PaintTab has already set. It then draws a white left line, a shadow line at R - 1 and a black line at R. The order settles what happens when columns run out: with two columns the shadow replaces the white line, and with one column only the black line remains. The shadow line needs the check that R is greater than L, because in a tab of one column R - 1 is already the neighbour's column. For the tab at 50 with Width 3, the result is white in 50, shadow in 51 and black in 52, with nothing outside.

A narrow tab still goes through the baseline call when it is not selected, and PaintTab returns after that. The caption keeps two columns free on either side, so a tab of four columns or fewer has no column left for text. A picture or mark there would only hide the edge lines. A tab with Width below 1 returns at the start, before any corner is computed, since it has no column to paint.

For wide pictures, clipping in the canvas would be the obvious tool, but the canvas offers a clip only for text. CropToWidth therefore copies the part that fits and DrawDecoration draws it at b.L. The tab width is in logical pixels while QImage::copy works in the picture's own pixels, so the width is multiplied by the device pixel ratio, which the copy keeps. Truncating that product means that a fractional ratio can lose a sliver but cannot spill. In the example, picture columns 3 to 12 land on 40 to 49, which is where those same columns land today.

For marks, x becomes the smaller of the present centred offset and tab.Width minus the mark's width. In the 8-column example these are 1 and 0, so the tick moves to column 40 and ends in 47. For a tick in 9 columns both values are 1, and in wider tabs the centred offset is never the larger one, so the position does not change. The cross already fits from 7 columns on and keeps its place. A mark wider than the tab is skipped, but the function still returns the caption row for marked strips, so the captions stay aligned across the tabs.

A tab without a sign gets a mark width of 0. It still reaches DrawMark, which paints nothing for it, as before. The early return for empty tabs also means that their text width is not looked up, which has no effect on the painting.

A test should paint a strip with hand-set Left and Width values and check that the columns beside a narrow tab keep the colours they have without it. Widths 0, 1, 2, 4 and 5 cover the limits of the plain shape, for a selected and an unselected tab. I expect the baseline to stay within the tab at these widths too, but the test should confirm it. Further cases are the 16-column picture in 10 columns, also with a device pixel ratio of 2, and a tick at widths 7, 8 and 9. One tab of ordinary width should match its present picture exactly.

@@ -3,7 +3,9 @@
  * short-lived TabPainter, which fills the background and then draws the tabs from left to right.
  * For each tab, PaintTab lays the body down first, puts the edge lines over it, and adds the
  * picture or mark and the caption last. The steps share the canvas's pen and brush, so their order
- * matters: the brush set for the body is still needed when the caption is drawn.
+ * matters: the brush set for the body is still needed when the caption is drawn. A tab paints only
+ * into its own columns: one too narrow for the bevel gets a plain body with straight edges and
+ * nothing on it, and one without any width is left out.
  */
 #include "tabstrip/tab_painter.h"
 
@@ -11,7 +13,13 @@
 #include "tabstrip/tab_colour_rules.h"
 #include "util/checked.h"
 
+#include <algorithm>
+
 namespace {
+// The fewest columns that hold the bevelled shape: its corner points lie at L + 4 and R - 4, and
+// both have to fall between L and R.
+constexpr int32_t BevelledWidth = 5;
+
 // Corners of one tab: first and last column, last row, and the top row m.
 struct TabBox
 {
@@ -52,6 +60,9 @@
     void PaintTab(int32_t i)
     {
         const TQVTab &tab = At(m_tabs, i);
+        // In a crowded strip the layout can leave a tab no columns, or even a negative width.
+        if (tab.Width < 1)
+            return;
         const bool selected = i == m_selected;
         // R is the last column that belongs to the tab: Left 0 and Width 100 give R = 99.
         const TabBox b{tab.Left, tab.Left + tab.Width - 1, m_H - 1, TabTop(selected)};
@@ -59,15 +70,24 @@
         const TColor base = m_look.UseTabColours ? tab.Colour : m_look.Colour;
         const TColor fill = selected ? ResolveColour(base) : Lighten(base);
         m_canvas.SetBrush(fill);
-        // With the pen in the fill colour too, the polygon's outline becomes part of the body.
-        m_canvas.SetPen(fill);
-        DrawBody(b);
-        DrawHighlight(b, selected);
-        DrawRightEdge(b);
+        const bool bevelled = tab.Width >= BevelledWidth;
+        if (bevelled) {
+            // With the pen in the fill colour too, the polygon's outline becomes part of the body.
+            m_canvas.SetPen(fill);
+            DrawBody(b);
+            DrawHighlight(b, selected);
+            DrawRightEdge(b);
+        } else {
+            DrawNarrowBody(b);
+        }
         // The selected tab gets no baseline, so its body runs open to the bottom edge. Only the
         // last tab can get the short form.
         if (!selected)
             DrawBaseline(b, i == m_tabCount && !m_look.BaselineToEnd);
+        // The caption keeps two columns free on either side, so nothing of it would show here, and
+        // a picture or mark would only hide the edge lines.
+        if (!bevelled)
+            return;
 
         const TColor text = m_look.UseTabColours ? tab.FontColour : m_look.FontColour;
         const int32_t T = DrawDecoration(tab, b, text);
@@ -88,6 +108,22 @@
                           {b.R - 2, b.B}});
     }
 
+    // Body and edge lines of a tab with fewer than BevelledWidth columns, without any slant.
+    void DrawNarrowBody(const TabBox &b)
+    {
+        m_canvas.FillRect(QRect(b.L, b.m, b.R - b.L + 1, b.B - b.m + 1));
+        // From left to right, so that the right-edge lines win when the columns run out.
+        m_canvas.SetPen(Colours::White);
+        m_canvas.Line({b.L, b.m}, {b.L, b.B + 1});
+        // In a tab of one column, R - 1 already belongs to the neighbour.
+        if (b.R > b.L) {
+            m_canvas.SetPen(Colours::BtnShadow);
+            m_canvas.Line({b.R - 1, b.m}, {b.R - 1, b.B + 1});
+        }
+        m_canvas.SetPen(Colours::Black);
+        m_canvas.Line({b.R, b.m}, {b.R, b.B + 1});
+    }
+
     void DrawHighlight(const TabBox &b, bool selected)
     {
         m_canvas.SetPen(Colours::White);
@@ -129,18 +165,43 @@
             const int32_t y = ImageRow(m_H, b.m, m_TH);
             // Centred by its logical width: a picture for a dense screen has more pixels.
             const int32_t imageWidth = qRound(tab.Image->deviceIndependentSize().width());
-            m_canvas.DrawImage({b.L + (tab.Width - imageWidth) / 2, y}, *tab.Image);
+            if (imageWidth > tab.Width)
+                m_canvas.DrawImage({b.L, y}, CropToWidth(*tab.Image, tab.Width));
+            else
+                m_canvas.DrawImage({b.L + (tab.Width - imageWidth) / 2, y}, *tab.Image);
             return CaptionTopBelowImage(y);
         }
         if (m_look.ShowMarks) {
             const int32_t y = MarkRow(b.m);
             m_canvas.SetPen(markColour);
-            // Runs for a tab without tick or cross as well: nothing is painted, but its caption
-            // lines up with those of marked tabs.
-            DrawMark(tab.Mark, b.L + (tab.Width - 6) / 2, y);
+            const int32_t markWidth = MarkWidth(tab.Mark);
+            // The centred offset alone would let a tick run one column past a tab of eight.
+            const int32_t x = b.L + std::min((tab.Width - 6) / 2, tab.Width - markWidth);
+            // A tab without tick or cross, or too narrow for its mark, shows none, but its caption
+            // still lines up with those of marked tabs.
+            if (markWidth <= tab.Width)
+                DrawMark(tab.Mark, x, y);
             return CaptionTopBelowMark(y, m_H, b.m, m_TH);
         }
         return CaptionTopPlain(m_H, b.m, m_TH);
+    }
+
+    // The middle part of image, at most width logical pixels wide.
+    static QImage CropToWidth(const QImage &image, int32_t width)
+    {
+        // copy counts in the picture's own pixels. Rounding down keeps the part inside the tab.
+        const int32_t columns = static_cast<int32_t>(width * image.devicePixelRatio());
+        return image.copy((image.width() - columns) / 2, 0, columns, image.height());
+    }
+
+    // Number of columns DrawMark paints, counted from its x.
+    static int32_t MarkWidth(TabMark mark)
+    {
+        if (mark == TabMark::Tick)
+            return 8;
+        if (mark == TabMark::Cross)
+            return 7;
+        return 0;
     }
 
     void DrawMark(TabMark mark, int32_t x, int32_t y)
